On an open road too short for the starting line-up, cars that do not fit are all put at its last point. On the one-point default track they stand inside each other. Cars should keep their full spacing, continuing straight past the end, so a drive starts with separate cars.

place_on_open_road adds one car length plus AutoDist to d for each higher slot and never compares d with the length of the road. locate_at_distance then cannot honour a d beyond the last point. track_index_at returns the last index, so j equals i, f becomes 0 and p is simply the last point's position. Every car whose d is too large therefore gets the same centre-line point.

The worst case is the one-point default track that stands in for a missing track file. With a car length of 45 and an AutoDist of 100, slot 1 has d = 145, yet its front axle lands on point 0, exactly where slot 0 stands. On a road whose last point is at distance 100, the same slot 1 ends up at 100 instead of 145. With the new behaviour beyond is 145 in the first case and 45 in the second, and the centre moves forward by that amount from the last point.

I considered squeezing the gaps so that the line-up fits the road, but a one-point track has no room to share out, and the configured AutoDist would be lost. Continuing along the forward column of road_frame keeps the spacing and needs no second point. I move cursor->centre after locate_on_track instead of passing it a position past the end, because the result then does not depend on how the lookup treats such a position. The cursor's index and frames stay as the lookup set them, so the car is still oriented with the road at its end.

When d is at or before the last point, beyond is not positive and the placement is unchanged; this includes slot 0 at d = 0. A test should place two cars on the default track and expect their front axles to be one car length plus AutoDist apart along the forward axis. It should also check a road that is long enough. Whether the scenery has ground past the road's end, and how a drive treats a lead car that starts there, still has to be checked.

@@ -32,8 +32,9 @@
   place_car(car, C[0] - z_front * F[0], C[1] - z_front * F[1], C[2] - z_front * F[2], m, cursor.index);
 }
 
-// The cursor at the centre-line point at distance d along the track (within
-// its first and last point).
+// The cursor at the centre-line point at distance d along the track, not
+// before its first point. Past the last point the cursor is located at that
+// point and only its centre moves on, straight along the road there.
 static void locate_at_distance(TrackCursor* cursor, float d) {
   const int32_t i = track_index_at(d, 0);
   const int32_t j = i + 1 < TrackPointCount ? i + 1 : i;
@@ -44,6 +45,12 @@
   for (int k = 0; k < 3; k++) p[k] = (1.0f - f) * a.pos[k] + f * b.pos[k];
   cursor->index = i;
   locate_on_track(cursor, p[0], p[1], p[2]);
+
+  // The rest of the distance, along the road's forward axis.
+  const float beyond = d - TrackPoints[TrackPointCount - 1].dist;
+  if (beyond > 0.0f) {
+    for (int k = 0; k < 3; k++) cursor->centre[k] += beyond * cursor->road_frame[3 * k + 2];
+  }
 }
 
 // A closed track: the highest slot just before the lap line, the others
@@ -68,7 +75,9 @@
 
 // An open road: the driver's car (slot 0) at its beginning, each higher slot
 // one car length (its own) plus AutoDist further along the road, the same
-// spacing as on a closed track.
+// spacing as on a closed track. Cars that do not fit on a short road (or on
+// the one-point default track) keep that spacing: they stand past its end, in
+// the direction of its last point.
 static void place_on_open_road() {
   float d = 0.0f;
   for (int32_t slot = 0; slot < CarCount; slot++) {
